The scoring page tests should prove that a refused save stores nothing. Today, emptying PerformanceScore leaves no changed point value that a partial write could reveal, and the refused limit is never followed by a check that the limit switch stayed off in the store.

The loop over the three point fields resets PerformanceScore to 4 in the store, types 2 into its field, empties the field named in the current pass and expects the refused save to leave 4. That works while another field is the empty one. When `name` is PerformanceScore, the typed 2 is wiped before the save. The other fields then hold only what `retrieveSettings` has just loaded, so writing them back changes nothing. The check of 4 cannot fail through a partial write of a valid field.

Suppose `saveSettings` stored ParticipationPoints before it looked at PerformanceScore. Under the present lines that pass writes the loaded value over itself, and the test stays green. If the store instead holds 4 for ParticipationPoints and its field holds a typed 2, the same faulty save turns 4 into 2 and the check fails. With both scores prepared this way, at least one typed 2 survives in every pass: PerformanceScore when ParticipationPoints is emptied, ParticipationPoints when PerformanceScore is emptied, and both when PerformanceParticipation is emptied. I could pick a different witness field per pass, but that needs a second table beside `fields`. Two fixed witnesses keep the loop plain, and the emptied one simply has to stay at 4 as well.

The limit test has a similar hole. It ticks the box, types 0.5 and expects a refusal, but does not look at the stored switch at that moment. The box is then unticked and saved again, so a switch wrongly stored as on by the refused save would probably be overwritten before anyone could notice. The check therefore belongs between the refusal and `setChecked(false)`. It relies on the limit being off in a fresh store, which is the default the page shows.

The page promises that a refused save stores nothing, so these expectations should hold with the program as it stands. No existing check is loosened, and the number of primed answers stays the same because no extra save is made.

@@ -122,14 +122,17 @@
 
 TEST_F(ScoringPageTest, UnusablePointFieldsAreRefusedAndNothingIsStored)
 {
-    // Each pass empties one field while PerformanceScore holds a valid 2, so the refusal comes
-    // only from the emptied field. The third pass empties PerformanceScore itself.
+    // Each pass types a valid 2 into ParticipationPoints and PerformanceScore and then empties one
+    // field, so the refusal comes only from the emptied field. Two fields are typed because a pass
+    // may empty one of them: the other still holds a 2 that a partial save would write.
     const char *fields[] = {"ParticipationPoints", "PerformanceParticipation", "PerformanceScore"};
     for (const char *name : fields) {
-        // The store is reset to 4 on each pass, so any write of the typed 2 would show up as a
-        // change.
+        // Both scores are reset to 4 in the store on each pass, so any write of a typed 2 would
+        // show up as a change.
+        m_settings.setParticipationScore(4.0f);
         m_settings.setPerformanceScore(4.0f);
         m_page.retrieveSettings();
+        type("ParticipationPoints", QStringLiteral("2"));
         type("PerformanceScore", QStringLiteral("2"));
         type(name, QString());
         // Primes one OK for the warning each refused save shows. Three passes give the count of 3
@@ -137,6 +140,7 @@
         m_answerer.answer(QDialogButtonBox::Ok);
         EXPECT_FALSE(m_page.saveSettings()) << name;
         EXPECT_EQ(field(name)->styleSheet(), QStringLiteral("border: 2px solid red")) << name;
+        EXPECT_FLOAT_EQ(m_settings.getParticipationScore(), 4.0f) << name;
         EXPECT_FLOAT_EQ(m_settings.getPerformanceScore(), 4.0f) << name;
     }
     EXPECT_EQ(m_answerer.answeredCount(), 3);
@@ -152,6 +156,9 @@
     m_answerer.answer(QDialogButtonBox::Ok);
     EXPECT_FALSE(m_page.saveSettings());
     EXPECT_EQ(m_answerer.answeredCount(), 1);
+    // The ticked box must not reach the store either. This is checked before the box is switched
+    // off again, because the next save stores the switch as off and would hide such a write.
+    EXPECT_FALSE(m_settings.getSessionPoints());
     // ... and, while it is off, the stored limit is kept.
     limit()->setChecked(false);
     // Unlike the in-range 7.75 of the earlier test, an out-of-range limit left in the field while
